The launch-time record test in the loading panel tests spells out the whole restart of the entry object twice: teardown, world reset, reopening the preferences file, setup and fetching the panel and the state again. Only the first copy explains why these steps are needed. The step order decides what survives a restart, so two copies can drift apart and one could quietly test something else. The restart should be described once, with its reasons, and the test should read as a sequence of launches. The checks and the frames they run must stay as they are.

The launch-time test plays three launches in a row: a first one, a restart of the entry object inside the same process, and a restart that stands for a new process. Each restart is written as six statements: `UiFixture::TearDown()`, `engine::World::Reset()`, `engine::PlayerPrefs::Open(prefsFile)`, `UiFixture::SetUp()`, and then the two assignments to `panel` and `state`. The two copies are identical apart from their comments. The fixture's own `SetUp` ends with the same two assignments, so that pair is in the file three times.

The cause is that the fixture offers no operation for a restart, although the restart is the subject of this test. The comments in the first copy show that the steps are not obvious. The base `SetUp` has to be called, because this class's own would delete the preferences and forget the record, and the old pointers belong to a module and a machine that were torn down. The second copy repeats the steps without those reasons. Someone who changes one copy has nothing to remind them of the other.

I put the sequence into a fixture method, `RestartEntry`, with the four calls in their present order, followed by the fetch of the two pointers. The fetch gets its own method, `FetchPanelAndState`, because `SetUp` needs it without the rest. After that, a restart in the test is one line, and the comment above it can say which kind of launch follows.

The main temptation is to let the restart method handle the process record as well, for example through a flag that says whether a new process is meant. I decide against it. The only difference between the two restarts is the call to `VFirstLoadingPanel::ForgetLaunchTimeRecord()`, and that difference is what the test is about. It stays in the test body, directly before the second restart, where it also runs ahead of the teardown as it does now. A boolean argument would hide it behind a `true` or `false` at the call.

Another route would be to call the fixture's virtual `SetUp` and `TearDown` for the restart and make them conditional. That is worse, because `SetUp` clears the preferences and `TearDown` removes the file, while a restart must keep both. The explicit `UiFixture::` qualification in `RestartEntry` therefore matters, and the comment on the method says why. Without it, the second launch would start with an empty store and the test would no longer cover a restart.

Each of the three launches then opens the panel and enters the state with 1.f. I give that pair a name too, `OpenWithFullTarget`, since the repeated value 1.f means the same thing each time: the target is full and the bar can run to its end. I limit it to the full target instead of taking a progress argument. `EnterState` already serves tests that want another value, and a general version would only be a shorter spelling of two calls.

Take the restart within the process as an example. Today the test tears down, resets the world, reopens `prefsFile`, sets up, fetches both pointers, clears the captured log, opens the panel, enters with 1.f and runs 120 frames. With the new methods it calls `RestartEntry()`, `logs.Clear()` and `OpenWithFullTarget()`, and then runs the same 120 frames. The calls underneath are the same ones in the same order, and the log is still cleared after the restart, so lines written during the teardown or the new start stay out of the checks that follow.

For the new process, the count under the version key has just been checked to be 1. The record is forgotten, and then the entry object restarts on the same file, so the start reads the stored preferences just as it does now. One frame follows after the full target is set, again as today. Neither the value 1.f nor the number of frames changes in any of the three launches.

Failed assertions deserve a look, because gtest's `ASSERT_` macros return only from the function they stand in. The base `SetUp` asserts that the UI module exists, and a failure there already returns just to its caller, which then goes on to fetch the panel. The same holds for `RestartEntry`. If opening the panel fails, `EnterState` still runs afterwards, both now and inside `OpenWithFullTarget`. I therefore add no failure checks here, since they would alter how a broken run behaves and have nothing to do with the duplication.

No new case is needed, because the existing launch test exercises the three methods and its expectations pin the result: nothing more is recorded after a restart within the process, and the launch counts as a later one after the record is forgotten. The comment at the top of the file says that the order of teardown, world reset and setup matters in the restart test. Since that order now lives in `RestartEntry`, I reword the comment to point there, so that a reader who wants to change the order finds the one place that holds it.

@@ -4,7 +4,7 @@
  * in the game machine with a target, steps frames and reads the result from the panel and its
  * view. Two things outlive a fixture: a flag held by the process and a count per version in the
  * preferences file. The restart test keeps or clears them separately, so the order of teardown,
- * world reset and setup matters there.
+ * world reset and setup matters; RestartEntry is the one place that holds it.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,8 +59,7 @@
         auto tree = ShippedTemplate(VDefine::FIRST_LOADING_PANEL);
         ASSERT_NE(tree, nullptr);
         assets[path] = tree;
-        panel = ui->GetPanel<VFirstLoadingPanel>();
-        state = V::GameMachine()->GetState<ProgressState>();
+        FetchPanelAndState();
     }
     void TearDown() override {
         UiFixture::TearDown();
@@ -92,6 +91,28 @@
         // target.
         state->value = progress;
         V::GameMachine()->Enter<ProgressState>(std::make_shared<VGameStateArgs>(nullptr, 0.f, 1.f));
+    }
+    // A full target lets the bar run to its end, which is what a finished launch looks like.
+    void OpenWithFullTarget() {
+        OpenPanel();
+        EnterState(1.f);
+    }
+    // Both belong to the module and machine of the running entry object, so they are fetched
+    // again whenever a new one has started.
+    void FetchPanelAndState() {
+        panel = ui->GetPanel<VFirstLoadingPanel>();
+        state = V::GameMachine()->GetState<ProgressState>();
+    }
+    // Replaces the entry object and reads the preferences file again. The process's launch
+    // record is left alone; a test that stands for a new process forgets it first.
+    void RestartEntry() {
+        // The base versions are called because this class's own SetUp would delete the
+        // preferences and forget the record, and its TearDown would remove the file.
+        UiFixture::TearDown();
+        engine::World::Reset();
+        engine::PlayerPrefs::Open(prefsFile);
+        UiFixture::SetUp();
+        FetchPanelAndState();
     }
     VBaseLoadingPanelView* View() const { return panel->GetView<VBaseLoadingPanelView>(); }
     std::string Text() const { return View()->progress_text()->text; }
@@ -175,8 +196,7 @@
 TEST_F(LoadingPanelTest, LaunchTimeIsRecordedOncePerProcessAndCountedPerVersion) {
     const std::string key = CurrentVersionCompleteLaunchTimeKey(engine::Application::version());
     LogCapture logs;
-    OpenPanel();
-    EnterState(1.f);
+    OpenWithFullTarget();
     // After 99 updates the bar stands at 0.99, so the record has to wait for the hundredth.
     Frames(99);
     EXPECT_FALSE(VFirstLoadingPanel::launchTimeRecorded());
@@ -187,19 +207,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 1);
 
     // A restart of the entry object within the process records nothing more.
-    UiFixture::TearDown();
-    engine::World::Reset();
-    engine::PlayerPrefs::Open(prefsFile);
-    // The base SetUp is called because this class's own would delete the preferences and forget
-    // the record.
-    UiFixture::SetUp();
-    // The old pointers belong to the module and machine that were torn down, so both are fetched
-    // again.
-    panel = ui->GetPanel<VFirstLoadingPanel>();
-    state = V::GameMachine()->GetState<ProgressState>();
+    RestartEntry();
     logs.Clear();
-    OpenPanel();
-    EnterState(1.f);
+    OpenWithFullTarget();
     Frames(120);
     // The shorter text is part of both messages, so neither kind may appear.
     EXPECT_FALSE(logs.Contains(LogLevel::Warning, "启动耗时"));
@@ -207,14 +217,8 @@
 
     // The next process: the count read at start says this is not the first launch.
     VFirstLoadingPanel::ForgetLaunchTimeRecord();
-    UiFixture::TearDown();
-    engine::World::Reset();
-    engine::PlayerPrefs::Open(prefsFile);
-    UiFixture::SetUp();
-    panel = ui->GetPanel<VFirstLoadingPanel>();
-    state = V::GameMachine()->GetState<ProgressState>();
-    OpenPanel();
-    EnterState(1.f);
+    RestartEntry();
+    OpenWithFullTarget();
     // A close once the target is full records at once, before the bar has caught up.
     Frame();
     ui->ClosePanel<VFirstLoadingPanel>(true, nullptr);
